The failure paths of ClientCore::shortable are harder to follow than they need to be. Both sends repeat the same clean-up, and the closed connection case releases the mutex only to take it again. Simplify them so they are easier to check, with the same results for callers.

ClientCore::shortable registers a slot in market_data_, then makes two sends: the market data type and the request itself. Each send has its own failure branch, and the two branches are identical: call forget(), then return sent.error(). The forget lambda exists only to serve those two branches. At the other end of the function, closed_ and slot->error are copied into the booleans closed and refused, and the mutex is unlocked. If closed is true, the mutex is then locked again because closed_error_locked() needs it. The copies and the second lock are there only because the unlock comes too early.

For the sends, I keep a single result in sent and attempt the second send only if the first succeeded. One failure branch then removes the slot under the mutex and returns the error, so the lambda has no remaining purpose and its body moves into that branch. For the ending, I test closed_ and slot->error directly while lock is still held, and the unique_lock releases the mutex on those returns. I leave the explicit unlock before the cancel request, because send() probably takes the same mutex itself and may also wait on the socket, which should not happen with the mutex held.

The order of the checks matters. If a request has both a server error and a closed connection, the closed connection wins today, so closed_ stays the first test. A failed first send must still prevent the second one, and a failed send of either kind must still erase the slot. Neither failure path sends a cancel request, and that stays true. The declaration of shortable does not change, so its callers are unaffected.

Take an error with code 200 on an open connection. Today refused is true and closed is false, so the caller gets that TwsError after the unlock. With the new code the caller gets the same TwsError, copied before the mutex is released. If the connection closes during the wait, today's code unlocks, relocks and returns closed_error_locked(), while the new code returns it under the lock it already holds. Tests should pin down both of these cases, plus a failed send that returns the send's own error.

@@ -43,18 +43,13 @@
         if (closed_) return std::unexpected(closed_error_locked());
         market_data_[id] = slot;
     }
-    const auto forget = [&] {
+    // A setting of the connection for the requests after it: delayed data where the account
+    // has no live subscription, live data where it has one.
+    auto sent = send(encode_req_market_data_type(kMarketDataDelayed));
+    if (sent) sent = send(std::move(*request));
+    if (!sent) {
         std::lock_guard lock(mutex_);
         market_data_.erase(id);
-    };
-    // A setting of the connection for the requests after it: delayed data where the account
-    // has no live subscription, live data where it has one.
-    if (auto sent = send(encode_req_market_data_type(kMarketDataDelayed)); !sent) {
-        forget();
-        return std::unexpected(sent.error());
-    }
-    if (auto sent = send(std::move(*request)); !sent) {
-        forget();
         return std::unexpected(sent.error());
     }
 
@@ -68,15 +63,10 @@
                             [&] { return ended() || slot->ticks.shares.has_value(); });
     }
     market_data_.erase(id);
-    const bool refused = slot->error.has_value();
-    const bool closed = closed_;
+    if (closed_) return std::unexpected(closed_error_locked());
+    if (slot->error) return std::unexpected(*slot->error);
     lock.unlock();
 
-    if (closed) {
-        std::lock_guard relock(mutex_);
-        return std::unexpected(closed_error_locked());
-    }
-    if (refused) return std::unexpected(*slot->error);
     // A subscription holds one of the account's market data lines until it is cancelled.
     (void)send(encode_cancel_mkt_data(id));
     return slot->ticks;
